The in-process probe ignores `resetAfterQuitMs`. `ProbeConfig` promises that a probe returns to its loader that many milliseconds after 'q', but here it stays gone until a test calls `ResetLoader`. A test of a tool that starts the firmware and then reconnects therefore has to step in by hand.

Please make the option work on the probe's virtual clock. With 0 the probe must still wait for `ResetLoader`. It is fine for the return to take effect when the next datagram arrives, so `FirmwareStarted()` may stay true until then, but that datagram must already be handled by the loader.

When a command's outcome has `startsFirmware` set, `AnswerRequest` sets `firmwareStarted_` to true and still returns the reply. From then on `Answer` takes its `!whole || firmwareStarted_` branch for each frame it gets that far with: it increments `framesIgnored` and returns no reply. The responder installed in the constructor only forwards the datagram to `Answer`, so nothing along this path looks at the clock or at `config_.resetAfterQuitMs`. `ProbeConfig` documents that field as the delay after 'q' before the loader is back, with 0 meaning only `ResetLoader`. The in-process probe accepts the value and behaves as if it were always 0.

The missing piece is the time of the 'q'. The flag records that the firmware started, but not when. The class declares no member for such a time, and I want this to stay inside the implementation, because the behaviour belongs to an option that already exists. The responder is a good place for the time, since it sees each datagram before and after `Answer` and lives as long as the socket uses it. I therefore let it own a small timer object.

`Responder` is a `std::function`, which can be copied. If the timer were captured by value in a mutable lambda, a copy of the responder would carry its own time, and a 'q' noted in one copy would be unknown to the other. The fake socket probably calls its stored responder directly, but I do not want to depend on that. A `std::shared_ptr` to the timer removes the question and also keeps the lambda non-mutable. Its cost is one small heap allocation per probe and including `<memory>`.

In the responder, the order of the steps matters. First, if the firmware is running and the delay has passed, I call `ResetLoader`, the same function a test uses, so an automatic return and a manual one leave the probe in the same state. Next I remember whether the firmware is running and call `Answer`. If the flag went from false to true during that call, this datagram was the 'q', and the timer starts at the current tick. Comparing the flag before and after means that frames ignored while the firmware runs cannot push the reset back, and that a second 'q' after a manual `ResetLoader` gets a fresh start time.

Take `resetAfterQuitMs` of 3000 and a 'q' noted at tick 5000. At present, a sync frame sent at tick 8000 is ignored, and so is one at any later tick. With the timer, a frame at tick 7999 sees a difference of 2999 and is still ignored, while a frame at tick 8000 sees 3000, so the loader is back before `Answer` examines the frame. With `resetAfterQuitMs` at 0, `ResetDue` returns false whatever the tick, so the probe keeps waiting for `ResetLoader`.

The tick counter is an unsigned 32-bit value that may wrap during the delay, so the timer compares the difference and never an absolute deadline. If 'q' is noted at tick 4294967000, the counter wraps 296 ms later, and at tick 2704 the unsigned difference is exactly 3000, so the reset is due. I read the time with `clock_.Now()`, because `TickCount` advances the virtual clock on each read and would shift the waits a test measures.

The probe has no thread, so the reset can only take effect when a datagram arrives. Until then `FirmwareStarted()` still returns true, even after the delay has passed. The link cannot tell the difference, because the check runs before the frame is handled, but a test that reads the flag has to send something first. The check also runs while the probe is silent, which is right, because a device out of reach resets all the same. If a retransmitted 'q' arrives after the delay, it probably runs as a new command, provided `ResetLoader` forgets the previous request; that would start the firmware and the timer again.

A test should pin down both sides of the limit: no answer one millisecond before the delay ends, and an answer once it has ended. It should also cover the value 0 with the clock moved far ahead, a delay that spans the counter's wrap, and a second 'q' after a manual `ResetLoader`, whose delay must count from the second 'q'.

@@ -1,6 +1,7 @@
 #include "testkit/in_process_probe.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "sim/loader_core.h"
@@ -13,6 +14,21 @@
 // Bits of a frame's first header byte: a request, and the kind field a reply or sync leaves 0.
 constexpr uint8_t kRequestKind = 0x10;
 constexpr uint8_t kKindBits = 0x38;
+
+// When the firmware was started by 'q', in ticks of the probe's clock: ProbeConfig's
+// resetAfterQuitMs counts from there. The tick counter may wrap meanwhile, so only the
+// difference is compared.
+class QuitTimer {
+ public:
+  void Start(uint32_t nowMs) { quitAtMs_ = nowMs; }
+  // Whether the loader is back by now; never by itself when resetAfterMs is 0.
+  bool ResetDue(uint32_t nowMs, uint32_t resetAfterMs) const {
+    return resetAfterMs != 0 && nowMs - quitAtMs_ >= resetAfterMs;
+  }
+
+ private:
+  uint32_t quitAtMs_ = 0;
+};
 
 // A frame with header length byte count and the sequence bits in the top of the first byte.
 Bytes FrameOf(uint8_t sequence, const Bytes& payload) {
@@ -27,7 +43,18 @@
 
 InProcessProbe::InProcessProbe(SwitchedMedia& media, sim::ProbeConfig config)
     : config_(std::move(config)), socket_(media, &clock_) {
-  socket_.SetResponder([this](const Bytes& datagram) { return Answer(datagram); });
+  // Shared, so that a copy of the responder goes by the same time.
+  const auto timer = std::make_shared<QuitTimer>();
+  socket_.SetResponder([this, timer](const Bytes& datagram) {
+    // No thread waits for the reset after 'q': it is made up for when the next datagram comes,
+    // before that datagram is looked at. FirmwareStarted() stays true until then.
+    if (firmwareStarted_ && timer->ResetDue(clock_.Now(), config_.resetAfterQuitMs)) ResetLoader();
+    const bool wasStarted = firmwareStarted_;
+    std::vector<Bytes> answers = Answer(datagram);
+    // Only the 'q' itself starts the timer; frames ignored after it do not put the reset off.
+    if (firmwareStarted_ && !wasStarted) timer->Start(clock_.Now());
+    return answers;
+  });
   if (config_.flashFile.empty()) {
     sim::FillFactoryFlash(flash_, config_);
     return;
@@ -94,6 +121,8 @@
   if (!Reachable()) return {};
   const size_t count = frame.size();
   const bool whole = count >= 2 && count - 2 == (size_t{frame[0] & 7u} << 8 | frame[1]);
+  // While the firmware runs nobody listens here. ResetLoader ends that: called by the test, or by
+  // the responder once resetAfterQuitMs has passed.
   if (!whole || firmwareStarted_) {
     ++counters_.framesIgnored;
     return {};
@@ -143,6 +172,7 @@
   if (outcome.flashChanged) SaveFlash();
   lastRequest_ = frame;
   lastReply_ = std::move(outcome.reply);
+  // The responder sees this change and notes the time, for resetAfterQuitMs.
   if (outcome.startsFirmware) firmwareStarted_ = true;
   return {FrameOf(sequence, lastReply_)};
 }
